A host or member whose machine loses power or network without closing its connection is not noticed today while the session is quiet. The member keeps its slot, a newcomer that vanishes before its Login keeps waiting, and a client goes on believing in a dead host.

Session connections should end by themselves when the peer stops answering: after about three minutes for members and for a client's host, and after about thirty seconds for a newcomer still waiting for its Login. This should hold whether the connection is idle or has unacknowledged data. Outages shorter than those limits must not end a connection.

AdoptHost and AddWaiting are the two places where a connected peer comes under the care of NetSocket. Both do the same small job today: they call setParent with owner_ and wrap the socket in a HostConnection or a MemberConnection. Neither sets any option on the socket, so the connection runs with whatever the system gives a new TCP socket.

For an orderly close that is enough, because the peer's system sends something and Qt turns it into a signal. A peer that loses power sends nothing. TCP keepalive is off by default, so an idle connection to such a peer stays established indefinitely. If data is in flight, the system does give up in the end, but on Linux its retransmissions typically go on for about a quarter of an hour first.

The cost is different in each role. A dead member still occupies its entry in slots_, so the roster shows somebody who is gone. A newcomer that vanishes before its Login is worse in one respect: waiting connections count toward the host's full test, so a dead one can keep a real person out. A client with a dead host simply sits in a session that no longer exists.

One way to solve this is a ping packet, but that would change the session protocol and both ends would have to know it. A timer on last received bytes would be no better, since a member who only reads is silent for good reasons. TCP keepalive asks the peer's system rather than its program, so a quiet but living member answers without knowing it. It also needs nothing from the other side, which matters when an older program is at the far end.

Qt offers KeepAliveOption through setSocketOption, but only as a switch, and the Linux default is two hours of silence before the first probe. That is useless for a chat session. I therefore set the idle time, the interval and the probe count with setsockopt on the socket's descriptor, and leave just the switch to Qt. Going to the descriptor is in keeping with a file that already includes fcntl.h and unistd.h.

Two schedules are needed. For a member, and for a client's host, I choose 60 seconds of silence, then a probe every 20 seconds, and 6 probes, which makes 180 seconds. That lets a router restart pass unharmed. For a newcomer I choose 10, 5 and 4, which makes 30 seconds, because a program that has just connected has every reason to send its Login at once.

Take connection 7, whose machine loses power right after AddWaiting stores it. Under the present lines no probe is ever sent, so the record stays in connections_ until something else closes it. Under the new lines the system probes at 10, 15, 20 and 25 seconds and ends the connection at about 30. If 7 is promoted first and then falls silent, the probes go out at 60, 80, 100, 120, 140 and 160 seconds, and the end comes at about 180.

Keepalive alone leaves a hole: the system does not probe while sent data is unacknowledged. In a lively session the host keeps sending to everyone, so a dead member nearly always has data in flight, and the slow retransmission limit would decide. I close that hole with TCP_USER_TIMEOUT on Linux and TCP_RXT_CONNDROPTIME on macOS, both given the same total as the probe schedule. The former takes milliseconds and the latter seconds, so the conversion belongs right beside the Linux option.

The Linux limit has one side effect I accept. It also counts while the peer's receive window stays full, so a member whose program reads nothing for three minutes while data waits for it is dropped too. LinkListener already treats a member that stopped reading as one that leaves, so this agrees with the program's view. A machine suspended for longer than the limit also loses its connection, which follows directly from what is wanted.

Promote is where a newcomer becomes a member, so the longer schedule has to be applied there. I put it inside the branch that sets connection->member, so a second call for the same id does not touch the socket again. MemberConnection::socket may be null once the connection is closed while its record remains, so Promote has to check it before using it. AddWaiting needs no such check, since it already dereferences its socket.

AdoptHost needs a little more care. The host connection is started in the background, and the socket is probably connected by the time it is adopted, but nothing in AdoptHost demands that. Before the connection exists there may be no descriptor to set options on, and the feature would silently do nothing. So when state() is not ConnectedState, I apply the schedule from the socket's own connected signal. The socket is the context object there, so the handler cannot outlive it.

A refused option must not cost anybody the connection. If setsockopt fails, the system's own timing stays in force for that option, which is no worse than today, so I ignore the result and show no box. The times are set before keepalive is switched on, so that the first timer already runs by them. The options have different names on different systems, so the helper picks them with preprocessor checks and leaves out what a platform lacks.

Nothing new is needed to report the loss. When the system ends the connection, the next read fails and Qt closes the socket and emits its usual signals, just as for any broken connection. The link probably already turns those into OnMemberLeave and OnHostGone; that, and how it treats a newcomer that drops before its Login, is worth checking once by pulling a cable. Discard still cuts only signals to owner_, and my handler for connected has nothing left to do after an abort.

A test need not wait three minutes. On a loopback pair it can read the options back with getsockopt: 10, 5 and 4 after AddWaiting, then 60, 20 and 6 after Promote, with SO_KEEPALIVE on both times. For AdoptHost it should cover a socket that is already connected and one that connects afterwards, expecting 60, 20 and 6 in both cases. Promoting a record whose socket is null should still return its slot. The comment at the top of the file should also mention the schedules, since they are now part of what this class does for a connection.

@@ -4,6 +4,10 @@
  * socket is made a child of owner_, and every close goes through Discard, which cuts the socket's
  * signals to the owner before aborting it and deleting it later. CloseServer, CloseHost and Close
  * remove sockets; CloseAll does all three and runs from the destructor.
+ *
+ * The system watches every connection for a peer that vanishes without closing it: a waiting
+ * connection by the short WAITING_PROBES, a member's and the host's by SESSION_PROBES. A peer given
+ * up that way shows as a broken connection, through the socket's usual signals.
  */
 #include "net_socket.h"
 
@@ -11,9 +15,65 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace kolvena {
+
+namespace {
+
+// How the system watches for a peer that vanished without closing its connection (a power cut, a
+// pulled cable): after idleSeconds of silence it probes the peer every intervalSeconds, and when
+// that many probes stay unanswered it ends the connection. The peer's system answers the probes,
+// so a member who merely says nothing is never taken for a dead one.
+struct ProbeSchedule {
+    int idleSeconds;
+    int intervalSeconds;
+    int probes;
+
+    // The time without an answer after which the connection ends.
+    constexpr int GiveUpSeconds() const { return idleSeconds + intervalSeconds * probes; }
+};
+
+// A newcomer sends its Login at once, and while it waits it takes up room in the session, so a
+// vanished one goes after 10 + 5 * 4 = 30 seconds.
+constexpr ProbeSchedule WAITING_PROBES{10, 5, 4};
+// Members and the host get 60 + 20 * 6 = 180 seconds, so that a short outage ends no session.
+constexpr ProbeSchedule SESSION_PROBES{60, 20, 6};
+
+// A refusal is ignored: the system's own timing then stays, and the connection works as before.
+void SetTcpOption(int fd, int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Puts a connected socket under the schedule; a later call replaces the earlier schedule.
+void ProbePeer(QTcpSocket& socket, const ProbeSchedule& schedule) {
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0)
+        return;
+#if defined(TCP_KEEPIDLE)
+    SetTcpOption(fd, TCP_KEEPIDLE, schedule.idleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for the same time.
+    SetTcpOption(fd, TCP_KEEPALIVE, schedule.idleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    SetTcpOption(fd, TCP_KEEPINTVL, schedule.intervalSeconds);
+    SetTcpOption(fd, TCP_KEEPCNT, schedule.probes);
+#endif
+    // No probes go out while sent data is unacknowledged, so that case has a limit of its own.
+#if defined(TCP_USER_TIMEOUT)
+    SetTcpOption(fd, TCP_USER_TIMEOUT, schedule.GiveUpSeconds() * 1000); // milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+    SetTcpOption(fd, TCP_RXT_CONNDROPTIME, schedule.GiveUpSeconds());
+#endif
+    // Switched on last, so that the first probe already keeps to the times above.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 NetSocket::~NetSocket() {
     CloseAll();
@@ -76,6 +136,14 @@
 HostConnection& NetSocket::AdoptHost(QTcpSocket* socket) {
     CloseHost();
     socket->setParent(&owner_);
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        ProbePeer(*socket, SESSION_PROBES);
+    } else {
+        // Before it is connected the socket may have no descriptor to set the schedule on. The
+        // socket is its own context here, so the handler goes when the socket does.
+        QObject::connect(socket, &QAbstractSocket::connected, socket,
+                         [socket] { ProbePeer(*socket, SESSION_PROBES); });
+    }
     host_ = std::make_unique<HostConnection>(socket);
     return *host_;
 }
@@ -89,6 +157,8 @@
 
 MemberConnection& NetSocket::AddWaiting(ConnectionId id, QTcpSocket* socket, std::string address) {
     socket->setParent(&owner_);
+    // The short schedule holds until Promote.
+    ProbePeer(*socket, WAITING_PROBES);
     auto connection = std::make_unique<MemberConnection>(id, socket, std::move(address));
     MemberConnection& added = *connection;
     connections_[id] = std::move(connection);
@@ -108,6 +178,10 @@
     if (!connection->member) {
         connection->member = true;
         slots_.push_back(id);
+        // A member may be out of reach for longer than a newcomer. The socket is null if it was
+        // closed while the record stayed.
+        if (connection->socket)
+            ProbePeer(*connection->socket, SESSION_PROBES);
     }
     return SlotOf(id);
 }
